The benchmark scene repeats itself. The field of instances, the moving pieces and the UI quads each work out row and column positions by hand with their own copy of the same arithmetic. The translation matrix is spelled out twice, every piece mesh is registered with its own call, and both benchmarks set the draw call and instance counters separately. Moving pieces and drawing the HUD also share one function body.

Please remove this repetition so that a layout can be read and adjusted in one place. The scene, the submitted work and the reported counter names must stay exactly the same, so that results remain comparable.

The scene lays things out on a grid three times. The field uses i % 40 and i / 40, the moving pieces use i % 20 and i / 20, and the UI quads use i % 20 and i / 20 again. In each case the column count is written twice and has to agree with itself. If someone widens the field and changes only one of the two 40s, instances overlap or leave gaps, and the benchmark still runs and still prints a number. That silent failure is the main reason to tidy this.

The smaller repetitions have the same character. Both places that position an instance write glm::translate(glm::mat4(1.0f), p) after building a temporary p. The list of piece meshes wraps each of its eight models in world.addMesh. Both benchmarks assign "drawCalls" and "instancesDrawn" by string key, so a typo in one of them would make the two outputs impossible to line up.

For the grid I want a small function, gridCell, that takes an index and a column count and returns the column and row as a glm::vec2. Each caller then applies its own offset or spacing, because those really differ: the field is shifted by 20 and 25, the moving pieces only by 10 in x, and the UI is scaled by 24 and 30 pixels. I considered a helper that also takes origin and spacing, but it would need four more arguments, and the UI rows run downwards from 1000, so the call would be harder to read than the arithmetic it replaces.

For the matrix, placedAt takes three floats and returns the translation. Taking the coordinates directly lets the temporary p disappear in both places. For the counters, reportDraws takes the two values instead of a stats object, because DrawList has the call count as a method while RenderStats has it as a field. A template over both types would have to hide that difference for no gain. The counters "uiQuads" and "triangles" stay in their own benchmarks, since each belongs to only one of them.

Take index 45 in the field. Today 45 % 40 is 5 and 45 / 40 is 1, so the instance stands at x = -15, y = 0, z = -24. With the helper, gridCell(45, 40) gives (5, 1), and subtracting 20 and 25 gives the same point. For UI quad 39, today's x is 19 * 24 = 456 and y is 1000 - 1 * 30 = 970. gridCell(39, 20) gives (19, 1), which leads to the same 456 and 970, and the i % 40 == 39 test still makes that quad the radial dial.

The loop over moving uses std::size_t today, while gridCell takes an int. I would rather switch that loop to int than add an overload, because the other two loops already use int. The number of moving pieces is bounded by kMoving, so the conversion is harmless. The sine argument stays time + float(i), so each piece keeps its phase.

The mesh list becomes a loop over a braced list of models that pushes back the result of world.addMesh. The order of the list must not change, because instances pick their mesh by i % meshes.size(). One difference is that the elements of a braced list are const, so each MeshData is copied into addMesh where a temporary was passed before. This happens in the scene's constructor, not in the work done per frame, so I accept a few extra copies in exchange for the plainer form.

submitFrame currently advances time, moves pieces and fills the quad batch in one body. Once the two loops share gridCell, it is natural to give each of them a name, movePieces and drawHud, and to let submitFrame advance time and call them in the same order. Time has to advance first, because the bobbing height reads it. The extra calls cost next to nothing beside two loops of 200 steps each, and the compiler will probably inline them. The existing comment mentions bars as well as dials. The new one on drawHud says where the dials come, which matches the condition in the loop.

Nothing outside these helpers needs to follow. The functions sit in the anonymous namespace next to the constants, and BenchScene is local too, so no other code can depend on them. World.addMesh, setTransform and quads are used just as before.

There is no unit test to extend here. What should be checked is that both benchmarks still report the same values for "drawCalls" and "instancesDrawn" as before, along with "uiQuads" in one and "triangles" in the other. These counts depend on the meshes, their order and which positions are in view, so a slip in the layout that keeps every instance in view would not show up there.

@@ -27,6 +27,21 @@
 constexpr int kMoving = 200;
 constexpr int kUiQuads = 200;
 
+// Column (x) and row (y) of the i-th cell of a grid that is filled row by row.
+glm::vec2 gridCell(int i, int columns) {
+    return {float(i % columns), float(i / columns)};
+}
+
+glm::mat4 placedAt(float x, float y, float z) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
+
+// The counters both benchmarks report, under the same names.
+void reportDraws(benchmark::State& state, std::uint32_t drawCalls, std::uint32_t instancesDrawn) {
+    state.counters["drawCalls"] = drawCalls;
+    state.counters["instancesDrawn"] = instancesDrawn;
+}
+
 struct BenchScene {
     RenderWorld world;
     Camera camera;
@@ -35,10 +50,12 @@
     float time = 0.0f;
 
     BenchScene() {
-        std::vector<MeshId> meshes = {world.addMesh(models::islandTile(1)), world.addMesh(models::tree(1)),
-                                      world.addMesh(models::tree(2)),       world.addMesh(models::rock(1)),
-                                      world.addMesh(models::logPiece()),    world.addMesh(models::stoneChunk()),
-                                      world.addMesh(models::coin()),        world.addMesh(models::characterPosed(models::character()))};
+        std::vector<MeshId> meshes;
+        for (const MeshData& data : {models::islandTile(1), models::tree(1), models::tree(2), models::rock(1),
+                                     models::logPiece(), models::stoneChunk(), models::coin(),
+                                     models::characterPosed(models::character())}) {
+            meshes.push_back(world.addMesh(data));
+        }
         std::vector<MaterialId> materials;
         for (int i = 0; i < 4; ++i) materials.push_back(world.addMaterial({}));
         Material sky;
@@ -46,10 +63,10 @@
         world.addInstance(world.addMesh(models::skyDome()), {world.addMaterial(sky)});
         // A 40 x 50 field around the origin, all of it in view.
         for (int i = 0; i < kInstances - 1; ++i) {
-            const glm::vec3 p{float(i % 40) - 20.0f, 0.0f, float(i / 40) - 25.0f};
+            const glm::vec2 cell = gridCell(i, 40);
             const InstanceId id = world.addInstance(meshes[std::size_t(i) % meshes.size()],
                                                     {materials[std::size_t(i / 7) % materials.size()]},
-                                                    glm::translate(glm::mat4(1.0f), p));
+                                                    placedAt(cell.x - 20.0f, 0.0f, cell.y - 25.0f));
             if (int(moving.size()) < kMoving && i % 9 == 0) moving.push_back(id);
         }
         font = world.addTexture(Image(256, 256, {255, 255, 255, 255}));
@@ -59,16 +76,28 @@
         camera.lookAt({0.0f, 0.0f, 2.0f});
     }
 
-    // What a game frame submits: moved pieces and the HUD (text glyphs from one atlas, bars, dials).
+    // What a game frame submits: moved pieces and the HUD.
     void submitFrame() {
         time += 1.0f / 60.0f;
-        for (std::size_t i = 0; i < moving.size(); ++i) {
-            const glm::vec3 p{float(i % 20) - 10.0f, 1.0f + 0.5f * std::sin(time + float(i)), float(i / 20)};
-            world.setTransform(moving[i], glm::translate(glm::mat4(1.0f), p));
+        movePieces();
+        drawHud();
+    }
+
+    // The moving instances stand in rows of 20 and bob up and down, each in its own phase.
+    void movePieces() {
+        for (int i = 0; i < int(moving.size()); ++i) {
+            const glm::vec2 cell = gridCell(i, 20);
+            const float height = 1.0f + 0.5f * std::sin(time + float(i));
+            world.setTransform(moving[std::size_t(i)], placedAt(cell.x - 10.0f, height, cell.y));
         }
+    }
+
+    // Text glyphs from one atlas in rows of 20, with a dial in every 40th place.
+    void drawHud() {
         QuadBatch& q = world.quads();
         for (int i = 0; i < kUiQuads; ++i) {
-            const float x = float(i % 20) * 24.0f, y = 1000.0f - float(i / 20) * 30.0f;
+            const glm::vec2 cell = gridCell(i, 20);
+            const float x = cell.x * 24.0f, y = 1000.0f - cell.y * 30.0f;
             if (i % 40 == 39) {
                 q.drawUi(UiQuad{Rect{x, y, 24, 24}, kFullUv, glm::vec4(1, 0.8f, 0.3f, 1), {}, FillMode::Radial, 0.6f});
             } else {
@@ -87,8 +116,7 @@
         scene.world.quads().clear();
         benchmark::DoNotOptimize(list.batches.data());
     }
-    state.counters["drawCalls"] = list.drawCallCount();
-    state.counters["instancesDrawn"] = list.stats.instancesDrawn;
+    reportDraws(state, list.drawCallCount(), list.stats.instancesDrawn);
     state.counters["uiQuads"] = list.stats.uiQuads;
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
@@ -109,8 +137,7 @@
         state.ResumeTiming();
     }
     const RenderStats& s = gl->renderer->stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["instancesDrawn"] = s.instancesDrawn;
+    reportDraws(state, s.drawCalls, s.instancesDrawn);
     state.counters["triangles"] = s.triangles;
 }
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMicrosecond);
